When a listing cannot be opened, or fails partway through, the html site mostly hides it. The index, the uploader pages, the two lists and the duplicates page show figures that silently leave out that listing's files. The system's reason for the failure appears nowhere, and `data/top.json` is never told of the failed areas.

The index should name the failed listings with their reasons. A full list at `problems.html` should be linked from the first page of each kind that may lack files, and a failed area's own page should give its reason. Sites without a failed listing should stay as they are.

The site is built from one walk, and a listing that fails does not stop that walk. In `AreaEnded`, a status other than `Ok` gets one paragraph on the area's own page, from `ProblemText`, followed by the usual total. That paragraph says that the listing failed, but not why. The method also receives `sys_errno`, which the walk documents as the system's reason for a listing that could not be read, and the lines that write the page's closing text make no use of it.

The larger gap is on the other pages. An uploader page is headed with that uploader's file count and size, and nothing there says that a listing is absent from the count. `uploaders.html` and `areas.html` are written by two loops that print rows and, at most, a line for an empty result. The duplicates pages print names and a total. A reader of any of these except the area list, whose rows carry a status, takes incomplete figures for complete ones.

There is a related omission in `TeeFormat`. The report events include `ProblemArea`, which the top view sends after its rows so that a ranking never hides a failed listing. Its default in `ReportFormat` does nothing. `TeeFormat` forwards `DupeFound` and `End` but has no override for `ProblemArea`, so the event stops at the tee and the JSON format behind `data/top.json` never receives it. Forwarding it in list order, as the other events are, closes that gap. The JSON format probably writes it for a plain run already, but that still has to be checked.

I record failures in `AreaEnded` because everything needed is at hand there: the status, the number of entries read, the totals of the selected files and the errno. The alternative is to filter the kept area rows by status after the walk. Those rows have the counts but no reason, so they would answer only half of the question. Each record refers to its area by `area_index_`, the same index that the uploader pages already use to look up `areas_read_`, so the title and listing path are not stored twice.

The reason is turned into text by `std::generic_category().message`, which gives "No such file or directory" for `ENOENT` on Linux. An errno of 0 needs its own case, because the library's text for 0 is "Success", which would be absurd beside a status of unreadable. A listing that ends inside a record probably arrives that way. `ReasonText` gives "no reason given" for it. The message may follow the process locale; the cells are escaped as UTF-8, and bytes that are not valid become U+FFFD, so the page stays valid even then.

The next question is where the full list is linked from. The line of links under every heading looks like the natural place, but area pages are written while the walk is still running, when nobody knows yet whether a later listing will fail. A link there would force `problems.html` to exist on every site, usually empty. I prefer to write the page only when there is something on it and to link it from a note on pages that are filled after the walk. The whole tree is replaced on each run, so a page left from an earlier failing run does not linger.

`ProblemNote` builds that note, and it returns an empty string when nothing failed. It goes at the top of the first page, before the table. Next to the totals at the end would also make sense, but a list can run to many pages and a warning on the last one is easily missed. Further pages of the same list do not repeat it. Uploader pages pass "../" because they lie one folder down, while the others pass "".

The duplicates page is slightly awkward, because its pager is made before the walk yields anything. Its rows, however, are written only in `WriteDupes`. `Finish` can therefore call a small `StartRows` on `DupesPages` just before `WriteDupes`, and the note lands after the header and ahead of the first table. An unread listing could well hold the second copy of a name, so the note matters on this page as much as on the ranking.

The problem list would be a third copy of the loop that turns a full page, opens the table, appends a row and counts it. `WriteUploaderList` and `WriteAreaList` already differ only in stem, heading, caption, columns, rows and the text for no rows. I move the loop into `WriteList` and let the three lists supply those parts. The order of steps stays the same: `Full` is tested before a row, the table is closed before `Turn`, and the empty paragraph comes after the table is closed. The index has the same situation with its capped tables, so `AppendIndexTable` holds that loop and the `kIndexRows` limit for all three.

As an example, take a host where area 2 of group 1 has no listing file and area 3 breaks off after 40 entries, of which 12 are selected. Today the page of area 2 says "The listing could not be opened." and ends with "0 files, 0 B of 0 entries read", or whatever exact form `FilesAndSizeText` gives for zero. The index goes straight from its header to "Top uploaders", with the 12 files of area 3 counted and no word about the rest.

With the new lines, the page of area 2 also says "Reason: No such file or directory". The index opens with a Problems section whose first line reads "1 listing could not be opened; 1 listing could not be read to the end, after 40 entries." Its table has two rows, the second with 40 entries and 12 files. `uploaders.html`, `areas.html`, `dupes.html` and every uploader's first page start with the link "2 listings could not be read to the end; files may be missing here".

For a host where every listing is read, `problems_` stays empty. `ProblemNote` then adds nothing, `WriteProblemList` returns before it makes a pager, and the index skips its section. The tee forwards no `ProblemArea` events because the view sends none. The html pages should therefore keep their present bytes, which also lets unchanged files keep their times when the site is rebuilt. A skipped area is not a failure and must not appear among the problems; `AreaEnded` has to return for it before the record is made, as the new comment there states.

A test should build a small host with one missing and one truncated or unreadable listing. It should check the two rows and their reasons on `problems.html`, the section on the index, the note on an uploader page with its "../problems.html" link, and the reason on the area page. A second test with healthy listings should assert that `problems.html` does not exist and that no page mentions it. That one guards the decision to leave the common links alone.

Two further cases deserve a check. With `site_rows_per_page` set to 1, two failures should give two pages of problems, and the note on `uploaders.html` should stand on the first page only. `data/top.json` should be compared with what the top view writes as JSON for the same host, since forwarding `ProblemArea` should make the two agree about failed listings. That is the one data file whose content this may alter, and it does so only when a listing has failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -102,6 +103,27 @@
   return "";
 }
 
+// The system's reason for a listing that failed. An errno of 0 has a text of its own, because the
+// library's text for it is that of a success.
+std::string ReasonText(int sys_errno) {
+  return sys_errno == 0 ? std::string("no reason given") : std::generic_category().message(sys_errno);
+}
+
+// An area whose listing could not be opened or not be read to its end.
+struct Problem {
+  uint32_t area;  // its place in areas_read_
+  AreaStatus status;
+  int64_t entries;      // records read before the failure
+  AreaTotals selected;  // the selected ones among them
+  std::string reason;
+};
+
+constexpr const char* kProblemCaption = "Listings that could not be read to the end";
+// AppendProblemRow gives one cell for each of these.
+const std::vector<HtmlColumn> kProblemColumns = {
+    {"Group", true},   {"Area", true},    {"Title", false}, {"Listing", false}, {"Status", false},
+    {"Reason", false}, {"Entries", true}, {"Files", true},  {"Size", true}};
+
 // Every event of a view to several formats.
 class TeeFormat : public ReportFormat {
  public:
@@ -128,6 +150,9 @@
   }
   void DupeFound(const DupeGroup& dupe) override {
     for (ReportFormat* f : to_) f->DupeFound(dupe);
+  }
+  void ProblemArea(const AreaRef& area, AreaStatus status) override {
+    for (ReportFormat* f : to_) f->ProblemArea(area, status);
   }
   void End(const Summary& summary) override {
     for (ReportFormat* f : to_) f->End(summary);
@@ -238,7 +263,14 @@
     std::string& body = area_page_->body();
     CloseTable(body);
     if (area_totals_.files == 0 && status == AreaStatus::Ok) AppendParagraph(body, "empty", "No file was selected.");
-    if (status != AreaStatus::Ok) AppendParagraph(body, ("status-" + std::string(AreaStatusName(status))).c_str(), ProblemText(status));
+    if (status != AreaStatus::Ok) {
+      const std::string reason = ReasonText(sys_errno);
+      AppendParagraph(body, ("status-" + std::string(AreaStatusName(status))).c_str(), ProblemText(status));
+      AppendParagraph(body, "reason", "Reason: " + reason);
+      // Skipped areas have returned above, so only missing and unreadable ones are kept. The area's
+      // entries have all come by now, and area_totals_ is final.
+      problems_.push_back(Problem{area_index_, status, entries, area_totals_, reason});
+    }
     AppendParagraph(body, "area-total",
                     FilesAndSizeText(area_totals_.files, area_totals_.bytes) + " of " +
                         CountWithNoun(Unsigned(entries), "entry", "entries") + " read");
@@ -253,10 +285,12 @@
     for (ViewObserver* v : views_) v->Finish();
     summary_ = files_view_->summary();
     for (DataFile* d : {&csv_, &jsonl_, &top_json_, &areas_json_}) d->file.Close();
+    dupes_pages_.StartRows();
     WriteDupes();
     WriteUploaderPages();
     WriteUploaderList();
     WriteAreaList();
+    WriteProblemList();
     WriteIndex();
     site_.Write(kStyleSheetFile, std::string(HtmlStyleSheet()) + kSiteStyle);
   }
@@ -270,6 +304,9 @@
       pager_ = std::make_unique<HtmlPager>(site_.site_, "", "dupes", site_.Heading("File names found more than once", query.description, ""),
                                            site_.rows_per_page_);
     }
+    // Called once, before the first row. Begin is too early for the note, because the failed
+    // listings are known only after the walk.
+    void StartRows() { pager_->body() += site_.ProblemNote(""); }
     void DupeFound(const DupeGroup& dupe) override {
       const std::string name = HostText(dupe.name);
       for (const DupePlace& place : dupe.places) {
@@ -472,6 +509,7 @@
         PageHeading h = Heading("Files uploaded by " + HostText(k.key),
                                 FilesAndSizeText(static_cast<int64_t>(k.files), k.bytes), "../");
         page = std::make_unique<HtmlPager>(site_, "uploader/", k.stem, h, rows_per_page_);
+        page->body() += ProblemNote("../");
       }
       if (page->Full()) {
         CloseTable(page->body());
@@ -593,36 +631,116 @@
     return options_.by == TopMeasure::Bytes ? "Uploaders ranked by size" : "Uploaders ranked by files";
   }
 
-  void WriteUploaderList() {
-    HtmlPager pager(site_, "", "uploaders", Heading("Uploaders", QueryFor(View::Top).description, ""), rows_per_page_);
-    for (const UploaderRow& row : top_rows_.uploaders) {
+  // The row of a failed listing, for the index and the problem list, which both lie at the site's
+  // root. Every such area has a page, so its title is always a link.
+  void AppendProblemRow(std::string& body, const Problem& problem) {
+    const AreaRef& area = areas_read_[problem.area];
+    AppendTableRow(body, kProblemColumns,
+                   {NumberCell(Unsigned(area.group)), NumberCell(Unsigned(area.number)),
+                    LinkCell(AreaTitle(area), AreaLink(area, "")), PathCell(HostText(area.listing)),
+                    StatusCell(problem.status), TextCell(problem.reason), NumberCell(Unsigned(problem.entries)),
+                    NumberCell(Unsigned(problem.selected.files)), SizeCell(Unsigned(problem.selected.bytes))});
+  }
+
+  // The line that leads from a page `root` below the site's root to the problem list; "" when no
+  // listing failed, as there is no such list then. It is complete only after the walk.
+  std::string ProblemNote(const std::string& root) const {
+    std::string note;
+    if (!problems_.empty())
+      AppendLinkParagraph(note, root + "problems.html",
+                          CountWithNoun(problems_.size(), "listing", "listings") +
+                              " could not be read to the end; files may be missing here");
+    return note;
+  }
+
+  // The failed listings in one sentence: "1 listing could not be opened; 2 listings could not be
+  // read to the end, after 40 entries." A part that counts nothing is left out.
+  std::string ProblemCounts() const {
+    uint64_t missing = 0, unreadable = 0, entries = 0;
+    for (const Problem& p : problems_) {
+      if (p.status == AreaStatus::Missing) {
+        ++missing;
+      } else {
+        ++unreadable;
+        entries += Unsigned(p.entries);
+      }
+    }
+    std::string text;
+    if (missing > 0) text = CountWithNoun(missing, "listing", "listings") + " could not be opened";
+    if (unreadable > 0) {
+      if (!text.empty()) text += "; ";
+      text += CountWithNoun(unreadable, "listing", "listings") + " could not be read to the end, after " +
+              CountWithNoun(entries, "entry", "entries");
+    }
+    return text + ".";
+  }
+
+  // What a list at the site's root is written from, beside its columns and rows.
+  struct ListText {
+    const char* stem;
+    PageHeading heading;
+    std::string intro;  // html, put before the table of the first page only
+    std::string caption;
+    const char* empty;  // said when there is no row
+  };
+
+  // A list of every row, over as many pages as it takes. `append_row` is given the page's body and
+  // the row, and appends one table row.
+  template <class Row, class RowFn>
+  void WriteList(const ListText& text, const std::vector<HtmlColumn>& columns, const std::vector<Row>& rows,
+                 RowFn&& append_row) {
+    HtmlPager pager(site_, "", text.stem, text.heading, rows_per_page_);
+    pager.body() += text.intro;
+    for (const Row& row : rows) {
       if (pager.Full()) {
         CloseTable(pager.body());
         pager.Turn();
       }
-      OpenTable(pager.body(), RankCaption(), kTopColumns);
-      AppendUploaderRows(pager.body(), row, "");
+      OpenTable(pager.body(), text.caption, columns);
+      append_row(pager.body(), row);
       pager.AddRow();
     }
     CloseTable(pager.body());
-    if (top_rows_.uploaders.empty()) AppendParagraph(pager.body(), "empty", "No entry was selected.");
+    if (rows.empty()) AppendParagraph(pager.body(), "empty", text.empty);
     pager.Finish();
   }
 
+  // A table of the index. It stops at kIndexRows: 250 uploaders give 100 rows here, while the link
+  // the caller puts below names all 250 and leads to the full list.
+  template <class Row, class RowFn>
+  void AppendIndexTable(std::string& page, const std::string& caption, const std::vector<HtmlColumn>& columns,
+                        const std::vector<Row>& rows, RowFn&& append_row) {
+    for (size_t i = 0; i < rows.size() && i < kIndexRows; ++i) {
+      OpenTable(page, caption, columns);
+      append_row(page, rows[i]);
+    }
+    CloseTable(page);
+  }
+
+  void WriteUploaderList() {
+    WriteList({"uploaders", Heading("Uploaders", QueryFor(View::Top).description, ""), ProblemNote(""), RankCaption(),
+               "No entry was selected."},
+              kTopColumns, top_rows_.uploaders,
+              [this](std::string& body, const UploaderRow& row) { AppendUploaderRows(body, row, ""); });
+  }
+
   void WriteAreaList() {
-    HtmlPager pager(site_, "", "areas", Heading("Areas", QueryFor(View::Areas).description, ""), rows_per_page_);
-    for (const AreaRow& row : area_rows_.areas) {
-      if (pager.Full()) {
-        CloseTable(pager.body());
-        pager.Turn();
-      }
-      OpenTable(pager.body(), "Areas", kAreaColumns);
-      AppendAreaRow(pager.body(), row, "");
-      pager.AddRow();
-    }
-    CloseTable(pager.body());
-    if (area_rows_.areas.empty()) AppendParagraph(pager.body(), "empty", "No area matched.");
-    pager.Finish();
+    WriteList({"areas", Heading("Areas", QueryFor(View::Areas).description, ""), ProblemNote(""), "Areas",
+               "No area matched."},
+              kAreaColumns, area_rows_.areas,
+              [this](std::string& body, const AreaRow& row) { AppendAreaRow(body, row, ""); });
+  }
+
+  // Written only when a listing failed. The links under the headings do not name this page, because
+  // the area pages are written before it is known whether there will be one; ProblemNote and the
+  // index lead to it, by the name that the stem gives here.
+  void WriteProblemList() {
+    if (problems_.empty()) return;
+    std::string intro;
+    AppendParagraph(intro, "problems", ProblemCounts());
+    WriteList({"problems", Heading("Problems", QueryFor(View::Areas).description, ""), intro, kProblemCaption, ""},
+              kProblemColumns, problems_,
+              [this](std::string& body, const Problem& problem) { AppendProblemRow(body, problem); });
   }
 
   void WriteIndex() {
@@ -634,6 +752,17 @@
                CountWithNoun(areas_read_.size(), "area", "areas") + ", by " +
                CountWithNoun(keys_info_.size(), "uploader", "uploaders");
     std::string page = PageStart(h);
+
+    // Before everything else, as the figures that follow leave out what these listings hold.
+    if (!problems_.empty()) {
+      page += "<section class=\"problems\">\n<h2>Problems</h2>\n";
+      AppendParagraph(page, "problems", ProblemCounts());
+      AppendIndexTable(page, kProblemCaption, kProblemColumns, problems_,
+                       [this](std::string& body, const Problem& problem) { AppendProblemRow(body, problem); });
+      AppendLinkParagraph(page, "problems.html",
+                          "All " + CountWithNoun(problems_.size(), "listing with a problem", "listings with problems"));
+      page += "</section>\n";
+    }
 
     const std::vector<UploaderRow>& top = top_rows_.uploaders;
     page += "<section class=\"top\">\n<h2>Top uploaders</h2>\n";
@@ -659,13 +788,8 @@
       AppendChartFigure(page, bytes_chart, bytes_line);
     }
     page += "</div>\n";
-    // Stops at kIndexRows: 250 uploaders give 100 rows here, while the link below names all 250
-    // and leads to the full list.
-    for (size_t i = 0; i < top.size() && i < kIndexRows; ++i) {
-      OpenTable(page, RankCaption(), kTopColumns);
-      AppendUploaderRows(page, top[i], "");
-    }
-    CloseTable(page);
+    AppendIndexTable(page, RankCaption(), kTopColumns, top,
+                     [this](std::string& body, const UploaderRow& row) { AppendUploaderRows(body, row, ""); });
     if (top.empty()) AppendParagraph(page, "empty", "No entry was selected.");
     AppendLinkParagraph(page, "uploaders.html", "All " + CountWithNoun(top.size(), "uploader", "uploaders"));
     page += "</section>\n";
@@ -685,11 +809,8 @@
     page += "<div class=\"charts\">\n";
     AppendChartFigure(page, area_chart, ChartRestLine(area_rest, ChartUnit::kBytes, "area", "areas"));
     page += "</div>\n";
-    for (size_t i = 0; i < areas.size() && i < kIndexRows; ++i) {
-      OpenTable(page, "Areas", kAreaColumns);
-      AppendAreaRow(page, areas[i], "");
-    }
-    CloseTable(page);
+    AppendIndexTable(page, "Areas", kAreaColumns, areas,
+                     [this](std::string& body, const AreaRow& row) { AppendAreaRow(body, row, ""); });
     if (areas.empty()) AppendParagraph(page, "empty", "No area matched.");
     AppendLinkParagraph(page, "areas.html", "All " + CountWithNoun(areas.size(), "area", "areas"));
     page += "</section>\n";
@@ -745,6 +866,7 @@
   KeyTable<uint32_t> forms_;         // stored uploader field -> 1 + key index
   KeyTable<uint32_t> keys_;          // key -> 1 + key index
   std::vector<KeyInfo> keys_info_;
+  std::vector<Problem> problems_;    // the failed listings, in walk order
   PageStems stems_;
 };
 
